The scene loader promises that a refused load leaves the scene as it was, but the tests barely hold it to that. The malformed-file cases run against an empty world and only count its objects, and the large error fixture fails at several stages at once. I want refusals at each stage checked against a scene already in play: contents, references, templates, slots, and no lifecycle calls. Please also cover good data loaded into an occupied scene, an empty scene file, a Start still due, and a good load after a refused one. Existing checks must stay as strict.

The rule I want to pin down is that loading is all or nothing. ReportsEveryProblemAndBuildsNothing is the test that takes it most seriously. It sets up an object named Old with a Seat, a child OldChild and an empty template, loads errors.json, and then asks a handful of separate questions about object count, slot count, child count and the Seat's index. Each question is good, but together they still say nothing about a reference, a tag, a transform or a template's contents.

ReportsUnreadableAndMalformedFiles is weaker. Its World starts empty, and the only check on the scene is that objectCount() is 0 at the end. That count excludes templates, and with nothing in the scene beforehand there is nothing a refused load could damage. If a refusal left one template behind, the count would still be 0 and the test would pass.

A second gap is that errors.json holds structural faults, field faults and failures of the components' own checks in one file. The test proves that the combined load is undone. It does not prove that a load whose only fault is found late, on a fully wired scene, is undone as well. That is the interesting case, because by then every object exists and every reference is set.

So I start with a shared starting point. furnish() builds the same Old, OldChild and OldTemplate as before, and adds a Clip on the template and a Ship on Old whose seat, hull and horn point at the Seat, the child and the Clip. It then runs one frame, so that nothing is still due when a test begins. By the slot table's own rule of one slot per object and component, that is three objects and four components, or seven slots.

To compare before and after I use snapshot(), which takes the existing dumpScene() output and adds the object count and the slot count. I considered writing more individual EXPECT lines instead, but each would cover one property and the list would always lag behind the components. The dump already covers fields and references, and dumpScene() writes null for a missing template, so naming a template that must not exist makes its absence part of the comparison.

Take the case in which Clip's length is 1e300. Today the test checks the message and, after the loop, that 0 objects exist. With the furnished world, the snapshot before holds objectCount 2 and slots 7. If the refused load left a single bare template behind, objectCount would still be 2 but slots would be 8, and the comparison would fail on that very case, because it runs inside the loop and prints the text that caused it.

The final check in that test has to change from 0 to 2, since the world now holds Old and OldChild. That is not a looser check: the exact count is still demanded, and the snapshot asks for much more. The comment above the loop, which explains why one World can serve all the cases, has to change with it.

Lifecycle calls need a recorder of their own. Waker writes to a Journal it references, and in a refused load that reference may never be wired or the journal may be removed with the rest, so a wrong Awake could go unseen. Beacon writes to one static list shared by all instances, so a call made by an object that no longer exists is still recorded. The price is state that outlives a test, which is why furnish() clears the list once its own frame has run.

The stage test then uses one good prefix, a template Fresh and an object Good with a child Inner, each carrying a Beacon, followed by one bad object. The faults cover an unknown type, a bad layer, a name with a slash, an index below its minimum, a missing required field on a nested child, three kinds of bad reference, and the reserved label. Each must give exactly one error line. The message texts follow the wording that the errors.json expectations already fix, with only the path and values differing.

For example, a Seat with index -1 as the second object must give "s.json: objects/1/components/0/index: -1 is below the minimum 0". The snapshot must match straight away, and again after a frame. The frame matters because a component wrongly left in the list of pending starts would only show itself there, as an entry such as "good:Start" in Beacon::calls.

After all the refusals, the same prefix with a harmless third object is loaded into the same world. It must succeed with 3 objects and 1 template, and the calls must be Awake and OnEnable for good and then for inner. The template's Beacon stays silent, because templates are not woken. This shows that the names and the load state are free again after nine refusals in a row.

Successful loads into an occupied scene deserve the same care. LoadResult counts only what its own load created, so with 2 objects already there a file of 3 must report 3 while objectCount() becomes 5. The old object must dump exactly as before, creation order must put old objects first, and the old Beacon must not be called again. I spell out the old Ship's references literally in that test, so the dumps cannot agree merely because they are all null. An empty object list is also a valid scene that changes nothing, with or without an empty template list.

A Start that is still due when a load is refused is a separate edge case. An object created just before the load has had Awake and OnEnable but not Start. I clear the list at that point, refuse a load, then accept one and run two frames. The due Start must come exactly once, and before the newcomer's, because the older object was created first. The id is assigned after AddComponent, so clearing the list also avoids relying on the unnamed early calls.

Finally, SameFileGivesSameScene gains a third world that refuses errors.json before it loads wiring.json. Its snapshot must equal that of a world that loaded wiring.json alone, slot count included. I avoid two questions the loader's description leaves open: whether a file may reference objects already in the scene, and whether a template may repeat a name the scene already holds. Those would need checking against the loader first, so the new data uses fresh names and refers only to itself.

@@ -4,7 +4,8 @@
  * test hands a World's scene and a registry of component types to the loader and looks at the
  * LoadResult before reading the scene. Loading is all or nothing: a result with errors leaves the
  * scene as it was. The field and object dumps turn loaded parts back into JSON, so whole
- * components and scenes can be compared at once.
+ * components and scenes can be compared at once. The tests of what a load leaves alone start from
+ * a furnished world, one that is already in play, and compare snapshots of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,56 @@
   // A name with no template adds a null instead of being skipped, so entry i of the list still
   // belongs to templates[i].
   for (const auto& t : templates) j["templates"].push_back(s.FindTemplate(t) ? dumpObject(*s.FindTemplate(t)) : json());
+  return j;
+}
+
+// Logs its lifecycle calls in one list shared by all instances, so that a call made during a load
+// that is then refused still shows after the object is gone.
+struct Beacon : Behaviour<Beacon> {
+  static constexpr const char* TypeName = "Beacon";
+  static inline std::vector<std::string> calls;
+  std::string id;
+  void say(const char* what) { calls.push_back(id + ":" + what); }
+  void Awake() override { say("Awake"); }
+  void OnEnable() override { say("OnEnable"); }
+  void Start() override { say("Start"); }
+  void OnDisable() override { say("OnDisable"); }
+  void OnDestroy() override { say("OnDestroy"); }
+  void fields(Fields& f) override { f("id", id); }
+};
+
+ComponentRegistry beaconTypes() {
+  ComponentRegistry r = testTypes();
+  r.add<Beacon>();
+  return r;
+}
+
+// Puts two objects and a template into the world, with references between them, and runs a frame so
+// that no Start is due. Returns the root, Old.
+GameObject& furnish(World& w) {
+  Clip& clip = w.scene.CreateTemplate("OldTemplate").AddComponent<Clip>();
+  clip.sound = "old";
+  GameObject& old = w.scene.CreateObject("Old");
+  Seat& seat = old.AddComponent<Seat>();
+  seat.index = 4;
+  old.AddComponent<Beacon>().id = "old";
+  GameObject& child = w.scene.CreateObject("OldChild", &old.transform);
+  Ship& links = old.AddComponent<Ship>();
+  links.seat = seat.ref<Seat>();
+  links.hull = child.ref();
+  links.horn = clip.ref<Clip>();
+  w.frame();
+  // Only what happens from here on is of interest.
+  Beacon::calls.clear();
+  return old;
+}
+
+// All that a refused load must leave as it was. A name in templates that has no template counts
+// too: it gives a null, which a template left behind would replace.
+json snapshot(const World& w, const std::vector<std::string>& templates) {
+  json j = dumpScene(w.scene, templates);
+  j["objectCount"] = w.scene.objectCount();
+  j["slots"] = w.slots.size();
   return j;
 }
 
@@ -178,10 +229,9 @@
   World w;
   const ComponentRegistry types = testTypes();
   // What the scene held before the load stays as it was.
-  GameObject& old = w.scene.CreateObject("Old");
-  old.AddComponent<Seat>().index = 4;
-  w.scene.CreateObject("OldChild", &old.transform);
-  w.scene.CreateTemplate("OldTemplate");
+  GameObject& old = furnish(w);
+  const std::vector<std::string> templates = {"OldTemplate", "Ship"};
+  const json before = snapshot(w, templates);
   // The slot count is taken after the old objects exist, so an equal count later shows that the
   // failed load gave back each slot it took.
   const size_t slotsBefore = w.slots.size();
@@ -244,6 +294,7 @@
   EXPECT_EQ(w.scene.Find("Dock"), nullptr);
   EXPECT_EQ(w.scene.FindTemplate("Ship"), nullptr);
   EXPECT_EQ(w.slots.size(), slotsBefore);
+  EXPECT_EQ(snapshot(w, templates), before);
   EXPECT_EQ(old.transform.childCount(), 1);
   EXPECT_TRUE(w.scene.FindTemplate("OldTemplate"));
   std::vector<Seat*> seats;
@@ -253,11 +304,101 @@
   ASSERT_EQ(seats.size(), 1u);
   EXPECT_EQ(seats[0]->index, 4);
   w.frames(2);  // no pointer to what was removed is left behind (the sanitizer build sees it)
+  EXPECT_EQ(snapshot(w, templates), before);
+  EXPECT_TRUE(Beacon::calls.empty()) << joined(Beacon::calls);
+}
+
+TEST(SceneLoader, RefusesAtAnyStageWithoutATrace) {
+  World w;
+  const ComponentRegistry types = beaconTypes();
+  furnish(w);
+  const std::vector<std::string> templates = {"OldTemplate", "Fresh"};
+  const json before = snapshot(w, templates);
+  // A good template and a good object tree come first, so each refusal has something to undo. The
+  // object of the case follows them as objects/1.
+  const std::string head = R"({
+    "templates": [{"name": "Fresh", "components": [{"type": "Beacon", "id": "fresh"}]}],
+    "objects": [
+      {"name": "Good", "components": [{"type": "Beacon", "id": "good"}], "children": [
+        {"name": "Inner", "components": [{"type": "Beacon", "id": "inner"}]}
+      ]},
+      )";
+  const std::string tail = "]}";
+  struct Case {
+    std::string object, line;
+  };
+  const Case cases[] = {
+      // structure
+      {R"({"name": "Bad", "components": [{"type": "Blender"}]})",
+       "components/0/type: unknown component type \"Blender\""},
+      {R"({"name": "Bad", "layer": 40})", "layer: layer 40 is not in 0..31"},
+      {R"({"name": "A/B"})", "name: a name must be non-empty and without '/', not \"A/B\""},
+      // fields, the second one on a nested object
+      {R"({"name": "Bad", "components": [{"type": "Seat", "index": -1}]})",
+       "components/0/index: -1 is below the minimum 0"},
+      {R"({"name": "Bad", "children": [{"name": "Low", "components": [{"type": "Clip"}]}]})",
+       "children/0/components/0/sound: missing required field"},
+      // references
+      {R"({"name": "Bad", "components": [{"type": "Ship", "hull": "@Nowhere"}]})",
+       "components/0/hull: no scene object \"Nowhere\""},
+      {R"({"name": "Bad", "components": [{"type": "Ship", "seat": "@Good"}]})",
+       "components/0/seat: \"@Good\" has no Seat component"},
+      {R"({"name": "Bad", "components": [{"type": "Ship", "hull": "@Bad/Twin"}],
+           "children": [{"name": "Twin"}, {"name": "Twin"}]})",
+       "components/0/hull: \"@Bad/Twin\" is ambiguous: 2 objects have that path"},
+      // a component's own check, which runs when all the objects exist and are wired
+      {R"({"name": "Bad", "components": [{"type": "Kitchen", "label": "forbidden", "main": {"persons": 1},
+           "levels": [{"persons": 1}, {"persons": 2}]}]})",
+       "components/0/label: the label \"forbidden\" is reserved"},
+  };
+  for (const Case& c : cases) {
+    const LoadResult r = loadSceneFromString(w.scene, types, head + c.object + tail, "s.json");
+    ASSERT_EQ(r.errors.size(), 1u) << c.object << "\n" << joined(r.errors);
+    EXPECT_EQ(r.errors[0], "s.json: objects/1/" + c.line);
+    EXPECT_EQ(snapshot(w, templates), before) << c.object;
+    // A component wrongly left waiting for its Start would get it in this frame.
+    w.frame();
+    EXPECT_EQ(snapshot(w, templates), before) << c.object;
+    EXPECT_TRUE(Beacon::calls.empty()) << c.object << "\n" << joined(Beacon::calls);
+  }
+
+  // The same good parts load once the fault is gone: no name is taken and no load is left open,
+  // which would keep the new objects from waking.
+  const LoadResult r = loadSceneFromString(w.scene, types, head + R"({"name": "Last"})" + tail, "s.json");
+  ASSERT_TRUE(r.ok()) << joined(r.errors);
+  EXPECT_EQ(r.objects, 3u);
+  EXPECT_EQ(r.templates, 1u);
+  EXPECT_EQ(w.scene.objectCount(), 5u);
+  EXPECT_EQ(Beacon::calls,
+            (std::vector<std::string>{"good:Awake", "good:OnEnable", "inner:Awake", "inner:OnEnable"}));
+}
+
+TEST(SceneLoader, RefusedLoadKeepsAStartThatIsDue) {
+  World w;
+  const ComponentRegistry types = beaconTypes();
+  furnish(w);
+  // Awake and OnEnable have run when AddComponent returns; Start waits for the next frame.
+  w.scene.CreateObject("Late").AddComponent<Beacon>().id = "late";
+  Beacon::calls.clear();
+  const LoadResult bad = loadSceneFromString(
+      w.scene, types,
+      R"({"objects": [{"name": "New", "components": [{"type": "Beacon", "id": "bad"}, {"type": "Seat", "index": -1}]}]})",
+      "s.json");
+  ASSERT_EQ(bad.errors.size(), 1u) << joined(bad.errors);
+  EXPECT_TRUE(Beacon::calls.empty()) << joined(Beacon::calls);
+  const LoadResult good = loadSceneFromString(
+      w.scene, types, R"({"objects": [{"name": "New", "components": [{"type": "Beacon", "id": "new"}]}]})", "s.json");
+  ASSERT_TRUE(good.ok()) << joined(good.errors);
+  w.frames(2);
+  // One Start each, the older object first, and nothing from the refused load.
+  EXPECT_EQ(Beacon::calls, (std::vector<std::string>{"new:Awake", "new:OnEnable", "late:Start", "new:Start"}));
 }
 
 TEST(SceneLoader, ReportsUnreadableAndMalformedFiles) {
   World w;
   const ComponentRegistry types = testTypes();
+  furnish(w);
+  const json before = snapshot(w, {"OldTemplate"});
   struct Case {
     std::string text, line;
   };
@@ -291,12 +432,13 @@
       {"{\"objects\": [{\"name\": \"C\", \"components\": [{\"type\": \"Clip\", \"sound\": \"s\", \"length\": 1e300}]}]}",
        "s.json: objects/0/components/0/length: expected a number in the float range, got 1e+300"},
   };
-  // One World serves all the cases, which works because a failed load adds nothing; the object
-  // count at the end of the test checks that.
+  // One World serves all the cases, which works because a failed load changes nothing; the snapshot
+  // after each case checks that.
   for (const Case& c : cases) {
     const LoadResult r = loadSceneFromString(w.scene, types, c.text, "s.json");
     ASSERT_EQ(r.errors.size(), 1u) << c.text;
     EXPECT_EQ(r.errors[0], c.line);
+    EXPECT_EQ(snapshot(w, {"OldTemplate"}), before) << c.text;
   }
   // A missing file and a directory get different messages. The second path needs /tmp to exist as
   // a directory, and the text in brackets is the system's own error message.
@@ -305,8 +447,84 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], file == "/tmp" ? "/tmp: is a directory, not a file"
                                           : "/nonexistent/MainGame.json: cannot be read (No such file or directory)");
+    EXPECT_EQ(snapshot(w, {"OldTemplate"}), before) << file;
   }
-  EXPECT_EQ(w.scene.objectCount(), 0u);
+  // Old and OldChild, as before the first case.
+  EXPECT_EQ(w.scene.objectCount(), 2u);
+  w.frame();
+  EXPECT_TRUE(Beacon::calls.empty()) << joined(Beacon::calls);
+}
+
+TEST(SceneLoader, AddsToWhatTheSceneHolds) {
+  World w;
+  const ComponentRegistry types = beaconTypes();
+  GameObject& old = furnish(w);
+  const json oldDump = dumpObject(old);
+  const json oldTemplate = dumpObject(*w.scene.FindTemplate("OldTemplate"));
+  const std::string text = R"({
+    "templates": [{"name": "NewTemplate", "components": [{"type": "Beacon", "id": "template"}]}],
+    "objects": [
+      {"name": "New", "components": [{"type": "Seat", "index": 9}, {"type": "Beacon", "id": "new"}], "children": [
+        {"name": "NewChild", "components": [{"type": "Beacon", "id": "child"}]}
+      ]},
+      {"name": "Later", "components": [{"type": "Seat", "index": 2}]}
+    ]
+  })";
+  const LoadResult r = loadSceneFromString(w.scene, types, text, "add.json");
+  ASSERT_TRUE(r.ok()) << joined(r.errors);
+  // The result counts what this load made, the scene all that it holds.
+  EXPECT_EQ(r.objects, 3u);
+  EXPECT_EQ(r.templates, 1u);
+  EXPECT_EQ(w.scene.objectCount(), 5u);
+  EXPECT_TRUE(w.scene.FindTemplate("NewTemplate"));
+
+  EXPECT_EQ(w.scene.Find("Old"), &old);
+  EXPECT_EQ(dumpObject(old), oldDump);
+  EXPECT_EQ(dumpObject(*w.scene.FindTemplate("OldTemplate")), oldTemplate);
+  // Written out, so that the dumps above cannot agree on references that were all null.
+  EXPECT_EQ(dumpFields(*old.GetComponent<Ship>()),
+            json::parse(R"({"seat": "@Old:Seat", "hull": "@Old/OldChild", "horn": "#OldTemplate:Clip"})"));
+
+  // The new objects come after the old ones, in file order.
+  std::vector<std::string> names;
+  w.scene.forEachObject([&](const GameObject& o) { names.push_back(o.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Old", "OldChild", "New", "NewChild", "Later"}));
+  std::vector<Seat*> seats;
+  w.scene.FindObjectsOfType(seats);
+  ASSERT_EQ(seats.size(), 3u);
+  EXPECT_EQ(seats[0]->index, 4);
+  EXPECT_EQ(seats[1]->index, 9);
+  EXPECT_EQ(seats[2]->index, 2);
+
+  // Old's Beacon was woken and started before the load and hears nothing of it.
+  w.frame();
+  EXPECT_EQ(Beacon::calls, (std::vector<std::string>{"new:Awake", "new:OnEnable", "child:Awake", "child:OnEnable",
+                                                     "new:Start", "child:Start"}));
+
+  // A further load adds to the first one in the same way.
+  const LoadResult next = loadSceneFromString(w.scene, types, R"({"objects": [{"name": "Last"}]})", "next.json");
+  ASSERT_TRUE(next.ok()) << joined(next.errors);
+  EXPECT_EQ(next.objects, 1u);
+  EXPECT_EQ(next.templates, 0u);
+  EXPECT_EQ(w.scene.objectCount(), 6u);
+  EXPECT_TRUE(w.scene.FindTemplate("NewTemplate"));
+}
+
+TEST(SceneLoader, EmptySceneLoadsAndChangesNothing) {
+  World w;
+  const ComponentRegistry types = testTypes();
+  furnish(w);
+  const json before = snapshot(w, {"OldTemplate"});
+  // "objects" must be there, but it may be empty.
+  for (const std::string text : {R"({"objects": []})", R"({"templates": [], "objects": []})"}) {
+    const LoadResult r = loadSceneFromString(w.scene, types, text, "empty.json");
+    EXPECT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_EQ(r.objects, 0u);
+    EXPECT_EQ(r.templates, 0u);
+    EXPECT_EQ(snapshot(w, {"OldTemplate"}), before) << text;
+  }
+  w.frame();
+  EXPECT_TRUE(Beacon::calls.empty()) << joined(Beacon::calls);
 }
 
 TEST(SceneLoader, KeepsStringsAsWritten) {
@@ -381,4 +599,9 @@
   EXPECT_EQ(da["objects"].size(), 2u);
   EXPECT_EQ(da["templates"][0]["children"][0]["name"], "Deck");
   EXPECT_EQ(da, dumpScene(b.scene, templates));
-}
+  // A refused load beforehand makes no difference, not even to the number of slots in use.
+  World c;
+  ASSERT_FALSE(loadScene(c.scene, types, fixture("errors.json")).ok());
+  ASSERT_TRUE(loadScene(c.scene, types, fixture("wiring.json")).ok());
+  EXPECT_EQ(snapshot(c, templates), snapshot(b, templates));
+}
